The bass, pad, lead and pluck each carry a single sample that serves the whole keyboard, with its full set of harmonics. High notes push the upper harmonics past half the output rate, where they probably fold back as tones unrelated to the note. At C-7 the lead's 20th harmonic would lie near 41.9 kHz.

These four should stay clean up to B-7: at a 44100 Hz output, no synthesised harmonic of a plain note may pass 22050 Hz. Low notes must keep today's sample data, tuning must hold, and loudness must not jump noticeably across the keyboard.

The `harmonic` function renders one wave with a fixed `period` and a fixed number of harmonics, and returns one `xm::sample`. `make_pad` does the same by hand with 14 harmonics and five detuned voices. An instrument built from a single sample has an all-zero keymap, so each of the 96 notes plays that same wave. A player raises the pitch by stepping through the wave faster, which moves every harmonic up with the fundamental.

That works near C-4 but fails higher up. The lead asks for 20 harmonics. At C-7 the fundamental is about 2093 Hz, so the 20th harmonic belongs at about 41.9 kHz. With a 44100 Hz output and a player that only interpolates between samples, it folds down to roughly 2.2 kHz, close to the fundamental but out of tune with it. The bass has 40 harmonics and reaches the same frequency an octave earlier, at C-6.

Lowering the harmonic counts everywhere would cure this at the cost of the low notes, which can hold the full series and would become dull. The `xm::instrument` structure already has a better answer: it holds several samples and a `keymap` that picks one for each note. So I split the keyboard into zones and give each zone a sample whose harmonics fit.

The limit is `top_partial`, 22050 Hz, which is half of 44100 Hz. I do not know the player's output rate from here, but 44100 is a conservative choice, and a 48000 Hz output only gains margin. `highest_clean_note` turns a harmonic count into the last note that respects the limit, using `middle_c` and the fact that C-4 is note 49 when C-0 is note 1. Rounding down with `std::floor` keeps the boundary note on the safe side.

Each zone above the first halves both the harmonics and the period. Fewer harmonics need fewer samples per cycle, so the ratio of samples to the highest harmonic never gets worse, and each extra sample is half as long as the one before. The number of attack cycles stays the same, so the attack lasts just as long at a given pitch. For the lead, 3200 samples become 3200, 1600 and 800. Keeping the same period in every zone would be simpler, but the pad, at 51200 samples, would then become much too expensive.

The lead gives a concrete picture. Twenty harmonics are clean up to note 73, which is C-6, ten up to note 85, which is C-7, and five cover the rest. C-7 today uses the 20-harmonic wave that reaches about 41.9 kHz. With zones it uses the ten-harmonic wave, whose highest harmonic is at about 20.9 kHz. C-4 still selects sample 0, which is rendered from the same arithmetic as now.

The bass gets four zones, ending at notes 61, 73, 85 and 96. The pluck starts from 24 harmonics, so its zones end at notes 70, 82, 94 and 96. The octave steps mean that the first notes of a new zone have less treble than the limit strictly allows. I accept that, because a finer split would need more samples for a small gain at the very top of hearing.

The pad needs one extra consideration. Its sharpest voice runs 404 cycles where the nominal count is 400, so its harmonics sit one per cent above the note. The split therefore takes a `sharpest` ratio, and the pad's full sample serves notes up to 79. The starting phases are drawn once, before any rendering, and shared by all zones, so each zone is the same chord of voices with fewer harmonics. The loop remains 400 cycles long and each voice still completes a whole number of cycles in it.

Loudness is the trap in this scheme. `to_pcm` normalises each wave to its own peak, and waves with different harmonics have different peaks. If every zone were scaled separately, the fundamental would change level at each boundary. I therefore measure the peak of the lowest zone only and apply that scale to all zones. This also leaves the first sample's gain exactly where it is today.

A shared scale raises a second problem: a harmonic series that simply stops can overshoot the peak of the fuller wave. The clamp in `to_pcm` prevents wraparound, but clipping would add harmonics again, which defeats the purpose. The reduced zones therefore use a sinc taper towards their last harmonic. With five harmonics, the first is weighted by about 0.955 and the fifth by about 0.191. The fundamental loses less than half a decibel, and I expect the 0.95 peak target to leave enough headroom. The alternative, scaling everything by the loudest zone, would make the instrument quieter on every note, including the low ones.

Tuning needs no new logic. `tune` already derives the relative note and finetune from a sample rate, and the rate for a zone is `middle_c` times its period. Halving the period lowers the relative note by 12 and leaves the finetune alone. For a period of 128 the relative note is 24, for 64 it is 12, and both have a finetune of 2. The smallest period, 16 in the pluck, gives a relative note of -12, which fits easily in the signed byte.

On the calling side, `song::make_instruments()` keeps its signature, and the song simply assigns its result to the module. What a caller does notice is that these four instruments now have several samples and a filled `keymap`. The existing `make` can stay as it is for single-sample instruments, with an overload for zoned ones that copies the samples and fills the map. The module grows by 55472 samples, about 111 kB at 16 bits, and the pad accounts for most of that.

Two things outside this code still have to be checked. The writer should store every sample of an instrument together with the map, which the structure's comments suggest it does. The player should keep the sounding sample during a tone portamento and use that sample's relative note for the target; otherwise a glide across a zone boundary could land an octave off. Slides that start low and climb far will also keep the fuller sample, because the map is consulted only when a note starts.

A test should check that, for each of the 96 notes, the mapped sample exists and its fundamental matches the note, and that the map never steps down as notes rise. It should pin the lead's boundaries at notes 73 and 85, confirm that every loop lies inside its data, and compare the first sample with the data produced today. A spectrum taken over one loop of each upper lead sample should show nothing above ten and five harmonics beyond rounding noise. Finally, no upper sample should reach 32767 in magnitude, which would show that the taper has failed to prevent clipping.

@@ -14,6 +14,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double middle_c = 261.6255653005986;  // the pitch note C-4 must sound at
 constexpr double drum_rate = 44100.0;           // drums are made at this rate and played at C-4
+constexpr int middle_note = 49;                 // C-4 as patterns number it, C-0 being 1
+constexpr int note_count = 96;                  // C-0 .. B-7
+constexpr double top_partial = 22050.0;         // anything higher folds back at a 44100 Hz output
 
 // The module's own noise: a 32-bit linear congruential generator with a fixed seed.
 class noise {
@@ -49,15 +52,25 @@
     s.finetune = static_cast<int8_t>(std::clamp(fine, -128L, 127L));
 }
 
-// Scales the wave to the given peak and rounds it to 16 bits.
-std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak) {
+// The largest magnitude in the wave.
+double top_of(const std::vector<double>& wave) {
     double top = 0;
     for (double v : wave) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Scales the wave so that a value of `top` lands on the given peak and rounds it to 16 bits.
+std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak, double top) {
     const double scale = top > 0 ? peak * 32767.0 / top : 0.0;
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(std::lround(wave[i] * scale), -32767L, 32767L));
     return out;
+}
+
+// The same, with the wave's own largest magnitude on the peak.
+std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak) {
+    return to_pcm(wave, peak, top_of(wave));
 }
 
 xm::sample one_shot(const char* name, const std::vector<double>& wave, double rate, uint8_t volume,
@@ -71,31 +84,95 @@
     return s;
 }
 
-// A tonal sample from a harmonic series: `attack_cycles` cycles of `period` samples in
-// which harmonic k has amplitude amp(k, x), x going from 0 to 1, and then one cycle at
-// x = 1 that loops. Each cycle starts at phase 0, so the loop joins without a click.
-xm::sample harmonic(const char* name, int period, int attack_cycles, int harmonics,
-                    const std::function<double(int, double)>& amp, uint8_t volume, uint8_t panning = 128) {
-    const int length = (attack_cycles + 1) * period;
-    std::vector<double> wave(static_cast<size_t>(length));
-    std::vector<double> a(static_cast<size_t>(harmonics + 1));
-    const double attack = static_cast<double>(attack_cycles) * period;
-    for (int i = 0; i < length; ++i) {
-        const double x = attack > 0 ? std::min(1.0, i / attack) : 1.0;
-        const double phase = 2.0 * pi * (i % period) / period;
-        double v = 0;
-        for (int k = 1; k <= harmonics; ++k) v += amp(k, x) * std::sin(k * phase);
-        wave[static_cast<size_t>(i)] = v;
-    }
-    xm::sample s;
-    s.name = name;
-    s.data = to_pcm(wave, 0.95);
-    s.loop_start = static_cast<uint32_t>(attack_cycles * period);
-    s.loop_length = static_cast<uint32_t>(period);
-    s.volume = volume;
-    s.panning = panning;
-    tune(s, middle_c * period);
-    return s;
+// One stretch of the keyboard and the shape of the sample that serves it.
+struct key_zone {
+    int last_note;  // the highest note it serves, numbered as in a pattern
+    int period;     // samples per cycle
+    int harmonics;  // how many harmonics the sample holds
+    bool reduced;   // true above the first zone, where the full series does not fit
+};
+
+// The samples of one instrument and the zones they serve, lowest first.
+struct zoned_samples {
+    std::vector<key_zone> zones;
+    std::vector<xm::sample> samples;
+};
+
+// The highest note at which this many harmonics all stay within top_partial. `sharpest` is
+// the frequency of the sample's highest voice relative to the note played.
+int highest_clean_note(int harmonics, double sharpest) {
+    const double octaves = std::log2(top_partial / (middle_c * sharpest * harmonics));
+    return middle_note + static_cast<int>(std::floor(12.0 * octaves));
+}
+
+// Cuts the keyboard into zones. The first holds the full series and reaches as high as that
+// stays clean; each one above it holds half the harmonics in half the period.
+std::vector<key_zone> split_keyboard(int period, int harmonics, double sharpest = 1.0) {
+    std::vector<key_zone> zones;
+    int last = highest_clean_note(harmonics, sharpest);
+    while (last < note_count && harmonics > 1) {
+        zones.push_back({last, period, harmonics, !zones.empty()});
+        period /= 2;
+        harmonics /= 2;
+        last = highest_clean_note(harmonics, sharpest);
+    }
+    zones.push_back({note_count, period, harmonics, !zones.empty()});
+    return zones;
+}
+
+// The weight of harmonic k in a zone. A series that is simply cut short can overshoot the
+// peak of the full wave, so reduced zones fade towards their last harmonic (a sinc taper).
+double harmonic_weight(const key_zone& zone, int k) {
+    if (!zone.reduced) return 1.0;
+    const double u = pi * k / (zone.harmonics + 1);
+    return std::sin(u) / u;
+}
+
+// Renders one looped sample for each zone; the loop starts after `lead_in` cycles and lasts
+// `loop_cycles`. All zones share the first one's scale, so the level holds where they meet.
+zoned_samples render_zones(const char* name, const std::vector<key_zone>& zones, int lead_in, int loop_cycles,
+                           const std::function<std::vector<double>(const key_zone&)>& render,
+                           uint8_t volume, uint8_t panning = 128) {
+    zoned_samples out;
+    out.zones = zones;
+    double top = 0;
+    for (const key_zone& zone : zones) {
+        const std::vector<double> wave = render(zone);
+        if (out.samples.empty()) top = top_of(wave);
+        xm::sample s;
+        s.name = name;
+        s.data = to_pcm(wave, 0.95, top);
+        s.loop_start = static_cast<uint32_t>(lead_in * zone.period);
+        s.loop_length = static_cast<uint32_t>(loop_cycles * zone.period);
+        s.volume = volume;
+        s.panning = panning;
+        tune(s, middle_c * zone.period);
+        out.samples.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Tonal samples from a harmonic series: `attack_cycles` cycles in which harmonic k has
+// amplitude amp(k, x), x going from 0 to 1, and then one cycle at x = 1 that loops. Each
+// cycle starts at phase 0, so the loop joins without a click. `period` and `harmonics`
+// describe the lowest zone.
+zoned_samples harmonic(const char* name, int period, int attack_cycles, int harmonics,
+                       const std::function<double(int, double)>& amp, uint8_t volume, uint8_t panning = 128) {
+    const auto render = [&](const key_zone& zone) {
+        const int length = (attack_cycles + 1) * zone.period;
+        std::vector<double> wave(static_cast<size_t>(length));
+        const double attack = static_cast<double>(attack_cycles) * zone.period;
+        for (int i = 0; i < length; ++i) {
+            const double x = attack > 0 ? std::min(1.0, i / attack) : 1.0;
+            const double phase = 2.0 * pi * (i % zone.period) / zone.period;
+            double v = 0;
+            for (int k = 1; k <= zone.harmonics; ++k)
+                v += harmonic_weight(zone, k) * amp(k, x) * std::sin(k * phase);
+            wave[static_cast<size_t>(i)] = v;
+        }
+        return wave;
+    };
+    return render_zones(name, split_keyboard(period, harmonics), attack_cycles, 1, render, volume, panning);
 }
 
 xm::instrument make(const char* name, xm::sample s, std::vector<xm::envelope_point> envelope = {},
@@ -106,6 +183,17 @@
     in.volume_envelope = std::move(envelope);
     in.sustain_point = sustain;
     in.fadeout = fadeout;
+    return in;
+}
+
+// An instrument with one sample for each zone and the keymap that sends every note to its own.
+xm::instrument make(const char* name, const zoned_samples& zoned, std::vector<xm::envelope_point> envelope = {},
+                    int sustain = -1, uint16_t fadeout = 0) {
+    xm::instrument in = make(name, zoned.samples.front(), std::move(envelope), sustain, fadeout);
+    in.samples = zoned.samples;
+    int note = 1;
+    for (size_t i = 0; i < zoned.zones.size(); ++i)
+        for (; note <= zoned.zones[i].last_note; ++note) in.keymap[note - 1] = static_cast<uint8_t>(i);
     return in;
 }
 
@@ -197,7 +285,7 @@
 
 // A sawtooth with a sub-octave weight, bright at the attack and darker once it loops.
 xm::instrument make_bass() {
-    xm::sample s = harmonic(
+    const zoned_samples s = harmonic(
         "bass", 256, 48, 40,
         [](int k, double x) {
             const double bright = 1.6 + 10.0 * x;  // harmonics die away faster as x grows
@@ -214,36 +302,35 @@
 xm::instrument make_pad() {
     constexpr int period = 128;
     constexpr int base_cycles = 400;
-    constexpr int length = period * base_cycles;
     constexpr int harmonics = 14;
     static const int cycles[5] = {396, 398, 400, 402, 404};
     noise n(41);
     double phase[5][harmonics + 1];
     for (auto& voice : phase)
         for (double& p : voice) p = (n.next() + 1.0) * pi;
-    std::vector<double> w(length);
-    for (int v = 0; v < 5; ++v) {
-        for (int k = 1; k <= harmonics; ++k) {
-            const double a = std::exp(-(k - 1) / 4.5) / k;
-            const double step = 2.0 * pi * k * cycles[v] / length;
-            for (int i = 0; i < length; ++i) w[static_cast<size_t>(i)] += a * std::sin(step * i + phase[v][k]);
+    // Every zone uses the same starting phases, so they all are the same chord of voices.
+    const auto render = [&](const key_zone& zone) {
+        const int length = zone.period * base_cycles;
+        std::vector<double> w(static_cast<size_t>(length));
+        for (int v = 0; v < 5; ++v) {
+            for (int k = 1; k <= zone.harmonics; ++k) {
+                const double a = harmonic_weight(zone, k) * std::exp(-(k - 1) / 4.5) / k;
+                const double step = 2.0 * pi * k * cycles[v] / length;
+                for (int i = 0; i < length; ++i) w[static_cast<size_t>(i)] += a * std::sin(step * i + phase[v][k]);
+            }
         }
-    }
-    xm::sample s;
-    s.name = "pad";
-    s.data = to_pcm(w, 0.95);
-    s.loop_start = 0;
-    s.loop_length = length;
-    s.volume = 64;
-    tune(s, middle_c * length / base_cycles);
-    xm::instrument in = make("pad", s, {{0, 0}, {6, 56}, {20, 64}, {60, 56}}, 3, 0x0300);
-    return in;
+        return w;
+    };
+    const double sharpest = static_cast<double>(cycles[4]) / base_cycles;
+    const zoned_samples s =
+        render_zones("pad", split_keyboard(period, harmonics, sharpest), 0, base_cycles, render, 64);
+    return make("pad", s, {{0, 0}, {6, 56}, {20, 64}, {60, 56}}, 3, 0x0300);
 }
 
 // A pulse wave of 30 % duty blended with a sawtooth, with a slight brightness drop after
 // the attack and a delayed vibrato.
 xm::instrument make_lead() {
-    xm::sample s = harmonic(
+    const zoned_samples s = harmonic(
         "lead", 128, 24, 20,
         [](int k, double x) {
             const double pulse = std::sin(pi * k * 0.3) / k;
@@ -261,7 +348,7 @@
 
 // A square wave that starts bright and dulls, with a short decay: the arpeggio voice.
 xm::instrument make_pluck() {
-    xm::sample s = harmonic(
+    const zoned_samples s = harmonic(
         "pluck", 128, 32, 24,
         [](int k, double x) {
             if (k % 2 == 0) return 0.08 / k;
